A device's check-in can go stale in two ways. After the device is renamed, `queueCheckIn` still skips while the last check-in is under 15 minutes old or still waits to be sent, so other devices keep seeing the old name. After the clock is set back, the stored check-in lies in the future, and no new one is made until the clock catches up.

The next sync pass should queue a fresh check-in when the name has changed, or when the last one is 15 minutes or more ahead of the clock, even if an earlier check-in is still waiting. Otherwise the present pacing should stay.

`queueCheckIn` decides whether this device needs a new check-in from two facts: whether a change with the id `m_deviceID` is already pending, and whether `stamp - last->modified` is below `checkInInterval`, which is 900 seconds. Neither test looks at what the last check-in says. `makeCheckIn` writes the device name into the record's `text`, so that name is content other devices depend on, yet a changed name has no influence on the decision.

The time test has a second weakness: it is one-sided. If the last check-in was made at 1,000,000 and the clock is then corrected to 913,600, the difference is -86,400. That is below 900, so the function returns, and it keeps returning until the clock passes 1,000,900. For a full day the device looks as if it had last checked in at a moment that has not happened yet. The further ahead the wrong clock was, the longer the silence lasts.

The rename case is just as concrete. Take a last check-in with the text "Desk" made 60 seconds ago, and a device now called "Studio". The present code computes 60, finds it below 900 and returns. If the "Desk" check-in is still pending, the code returns even earlier, at the `any_of` test, however long ago it was made. The old name is then what gets sent, and the new one has to wait for a later pass.

I want the decision in one small function beside `makeCheckIn`, taking the last check-in, whether one is waiting, and the check-in that would be made now. Building the candidate first means the comparison is between two records, `last->text` against `next.text`, and the time comes from the same record. The cost is that `deviceName()` is called on passes that end up queuing nothing, which I accept. Adding two more conditions inside the coroutine would also work, but the pending test and the age test now interact, and a pure function states that interaction more clearly.

With the new rule, the "Studio" example is due at once, whether or not "Desk" is waiting. In the clock example the age is -86,400, which is at or below -900, so a check-in stamped 913,600 is made. On the next pass a minute later the age is 60 and the name matches, so the function returns again. Neither case can therefore repeat itself on every pass.

I use the interval as the tolerance for a check-in ahead of the clock instead of treating any negative age as wrong. Time synchronisation often moves a clock back by a fraction of a second, and that should not produce an extra record. A check-in 10 seconds ahead therefore still counts as recent. An ordinary waiting check-in also stays as it is at any age, because replacing it every 15 minutes on an offline device would only cause extra library writes.

Two edge cases need care. The last record may be a deleted one, whose text probably no longer holds a name, so I do not compare names there and it keeps the present timing. If a change is pending but the library has no record for the id, there is nothing to compare, and the function still returns. Replacing a waiting check-in relies on `enqueue` dropping the earlier queued change of the same id, which I still have to check. I should also confirm that the receiving side accepts a check-in whose `modified` is lower than the previous one; it probably orders records by relay sequence.

Tests should pin down a rename 60 seconds after a check-in, both sent and still pending, and expect one queued check-in with the new name. Another should set the clock back by a day and expect a new check-in, then none on the following pass. Beside these, an unchanged name should still give nothing at 899 seconds and a check-in at 900, and a waiting check-in with the right name should remain the only one after an hour.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Seconds between two check-ins that say the same. Also how far ahead of the clock the last one may lie
+// before it counts as made under a wrong clock.
 constexpr double checkInInterval = 900;
 
 Clip vaultTombstone(const QString& id, double now)
@@ -44,6 +46,24 @@
     checkIn.modified = now;
     checkIn.pinned = true;
     return checkIn;
+}
+
+// Whether `next` should be queued after `last`, the device's check-in in the library (null when there is
+// none); `waiting` tells that one is queued and not sent yet.
+bool checkInDue(const Clip* last, bool waiting, const Clip& next)
+{
+    if (!last) {
+        return !waiting;
+    }
+    // A deleted check-in has no name to compare: only its time counts.
+    const bool renamed = !last->deleted && last->text != next.text;
+    const double age = next.modified - last->modified;
+    const bool clockSetBack = age <= -checkInInterval;
+    if (renamed || clockSetBack) {
+        return true; // what the last one says is wrong, sent or not
+    }
+    // One that waits is still right, however long it waits.
+    return !waiting && age >= checkInInterval;
 }
 
 } // namespace
@@ -263,17 +283,14 @@
     }
     auto locking = m_writer.writeLock().lock();
     const AsyncMutex::Guard guard = co_await std::move(locking);
-    const double stamp = now();
+    const Clip checkIn = makeCheckIn(m_deviceID, deviceName(), now());
     const auto& pending = m_writer.snapshot().pending;
-    if (std::any_of(pending.cbegin(), pending.cend(),
-                    [&](const Mutation& change) { return change.id == m_deviceID; })) {
+    const bool waiting = std::any_of(pending.cbegin(), pending.cend(), [&](const Mutation& change) {
+        return change.id == m_deviceID;
+    });
+    if (!checkInDue(m_writer.find(m_deviceID), waiting, checkIn)) {
         co_return;
     }
-    const Clip* last = m_writer.find(m_deviceID);
-    if (last && stamp - last->modified < checkInInterval) {
-        co_return;
-    }
-    const Clip checkIn = makeCheckIn(m_deviceID, deviceName(), stamp);
     m_writer.begin();
     std::exception_ptr failure;
     try {
